The simulated host keeps state for each adapter, but the tests that send firmware requests, inject faults, restore saved state or reset the simulator all describe a single adapter. A simulator that answered for the wrong controller could pass them. Please cover two adapters side by side: identity and PCI answers, a described fault with its saved count, an edited state file, and a reset. Each adapter should show its own values and leave its neighbour's alone. Programs that manage several controllers depend on this separation. Existing checks must stay as they are.

The simulator holds one state per controller, and a node's minor number should decide which of them answers. The tests around the places I touch do not exercise that choice. DriverRequestsAnswerFromTheState starts with `adapters = 1` and one `[adapter0]` section, ResetReturnsToTheDescription does the same with `pci_bus = 5`, and PersistOffWritesNoState also describes one adapter. With one controller there is no wrong controller to pick.

The consequence is easy to state. Suppose the simulator ignored the minor and always used controller 0. In DriverRequestsAnswerFromTheState the description gives `pci_bus = 9` and `pci_slot = 4` to the only adapter, so a simulator with that defect still reports the right place. The defect would surface only in some higher-level test with two controllers, where it is much harder to trace back.

The interface of the simulator makes the separation a promise worth pinning. `SimHostIo` keeps its controllers in a map by number, `addFault` takes an adapter number, and `StateStore` keeps one state file per controller. Each of these can mix up two adapters independently of the others, so I want a check for each route and not one broad test that stops at its first failure.

All but one of the new cases need a node for a given adapter, made and opened. I put that into a fixture helper, `openAdapter`, which builds `/dev/ulb<n>`, registers it with major 250 and minor `n`, and opens it for reading and writing. It returns -1 when either call fails and leaves errno as that call set it. The caller can then assert on the descriptor or on the error.

I considered raising the adapter count in the existing tests instead. That would save some lines, but it would change the setup under checks that are precise today and blur what each one is about. Separate tests beside their single-adapter counterparts leave those checks untouched, and a failure name then says directly that the separation is broken.

For identity I give the two adapters different serials and type texts: 0x11,0x22 with "ABC", and 0x44,0x55 with "DEF". Both nodes are open before the first request, so a simulator that remembers only the node opened last gets caught. Command 703 on the second descriptor must return 0x44 and 0x55 at payload offsets 68 and 72, and command 706 must return "DEF". If controller 0 answered, the values would be 0x11, 0x22 and "ABC", and the checks would fail.

The request lines belong to the same case. Four requests are sent, so the log must hold four lines: two that start with `ulb0`, then two that start with `ulb1`. Comparing the whole vector pins the order and the device name together. The boundary is covered too: with two adapters, minor 2 has no controller, so `openAdapter(2)` returns -1 with ENXIO.

For the PCI place I describe bus 9 slot 4 for adapter 0 and bus 3 slot 7 for adapter 1. I open and ask adapter 1 first. If nodes were bound by the order of their creation and not by their minor, the first answer would be 9 and 4 instead of 3 and 7. Asking in ascending order would let that mistake through.

The fault case describes `[adapter1.fault0]` with `errno = 5` and `times = 1`. The first request goes to adapter 0 and must succeed, because a fault matched without regard to its adapter would be used up right there. The next request, to adapter 1, must return -1 with errno 5, and the one after it must succeed since the single use is spent. The second log line must therefore name `ulb1` and end in `fault=0 errno=5`.

That fault's count also has to land in the right file. The simulator lives in an inner scope, and I read the state files after it has ended, so the check does not depend on when a save happens. `adapter1.state` must contain `fault0.acted = 1`, and `adapter0.state` must not. A count written to the neighbour's file would let the fault act again in a later process, which is a confusing failure to chase.

For saved state I let one simulator write both files, then change `type_text = "SECOND"` to `type_text = "EDITED"` in `adapter1.state` only. A second simulator over the same description must show "FIRST" for controller 0 and "EDITED" for controller 1. If both controllers were loaded from one file, at least one of these two values would be wrong.

A changed description then has to override the edit. Appending `pci_bus = 9` extends the last section, which is that of adapter 1, so a third simulator must show "SECOND" and bus 9 there while controller 0 still shows "FIRST". Before replacing the text I assert that it was found, because a position of `npos` would otherwise make `replace` throw instead of giving a readable failure.

The reset case changes both controllers in memory, from buses 5 and 6 to 9 and 10, and calls `reset`. I check the field of each controller and then ask each adapter through its node, so both the stored state and the answer must be back at 5 and 6. A reset that restored only the first controller would leave 10 on the second, and one that copied the first description to both would leave 5 there. I leave run-time faults out of this case, since it is about the description's values going back to the right adapter.

The added cases reuse request codes, commands and reply offsets that the single-adapter tests probably already rely on, and they need no further include. What still has to be confirmed by building and running is that the description parser takes two adapter sections in one text, which I expect because the adapter count and the section names are built for it. Nothing in the simulator itself has to change for this.

@@ -48,6 +48,15 @@
         // Matches whole lines only, so a check for "/dev/ulb0 c 250 0" is not met by a longer line
         // that merely starts with it.
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Makes the node /dev/ulb<n> and opens it; -1, with errno set, when either call fails.
+    static int openAdapter(unsigned n)
+    {
+        const std::string path = "/dev/ulb" + std::to_string(n);
+        if (hostIo().mknod(path.c_str(), S_IFCHR, makedev(250, n)) != 0)
+            return -1;
+        return hostIo().open(path.c_str(), O_RDWR);
     }
 
     // A 512-byte FIB as the library builds it.
@@ -390,6 +399,38 @@
     io.close(fd);
 }
 
+TEST_F(SimHostIoTest, EachAdapterAnswersIdentityFibsFromItsOwnSection)
+{
+    startSimulator("adapters = 2\n[adapter0]\nserial = 0x11,0x22\ntype_text = \"ABC\"\n"
+                   "[adapter1]\nserial = 0x44,0x55\ntype_text = \"DEF\"\n");
+    // Both nodes are open before the first request, so an answer that follows the node opened last
+    // would show.
+    const int fds[2] = {openAdapter(0), openAdapter(1)};
+    const uint32_t serials[2][2] = {{0x11, 0x22}, {0x44, 0x55}};
+    const char* const types[2] = {"ABC", "DEF"};
+    uint8_t fib[512];
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_GE(fds[n], 0) << n;
+        buildFib(fib, 703);
+        ASSERT_EQ(hostIo().ioctl(fds[n], 0x42008, fib), 0) << n;
+        EXPECT_EQ(getLe32(fib + 32 + 68), serials[n][0]) << n;
+        EXPECT_EQ(getLe32(fib + 32 + 72), serials[n][1]) << n;
+        buildFib(fib, 706);
+        ASSERT_EQ(hostIo().ioctl(fds[n], 0x42008, fib), 0) << n;
+        EXPECT_STREQ(reinterpret_cast<const char*>(fib + 32), types[n]) << n;
+    }
+    const std::vector<std::string> expected = {"ulb0 0x42008 cmd=703 xfer=0x00000001 size=4 sender=512",
+                                               "ulb0 0x42008 cmd=706 xfer=0x00000001 size=4 sender=512",
+                                               "ulb1 0x42008 cmd=703 xfer=0x00000001 size=4 sender=512",
+                                               "ulb1 0x42008 cmd=706 xfer=0x00000001 size=4 sender=512"};
+    EXPECT_EQ(sim().requestLines(), expected);
+    // Two adapters answer at minors 0 and 1, and none at 2.
+    EXPECT_EQ(openAdapter(2), -1);
+    EXPECT_EQ(errno, ENXIO);
+    for (int fd : fds)
+        hostIo().close(fd);
+}
+
 TEST_F(SimHostIoTest, DriverRequestsAnswerFromTheState)
 {
     startSimulator("adapters = 1\n[adapter0]\npci_bus = 9\npci_slot = 4\ndriver_revision = 5.2-0 18000\n"
@@ -417,6 +458,22 @@
     io.close(fd);
 }
 
+TEST_F(SimHostIoTest, EachAdapterReportsItsOwnPciPlace)
+{
+    startSimulator("adapters = 2\n[adapter0]\npci_bus = 9\npci_slot = 4\n[adapter1]\npci_bus = 3\npci_slot = 7\n");
+    const uint32_t places[2][2] = {{9, 4}, {3, 7}};
+    // The second adapter's node is made first: the minor binds a node, not the order of making.
+    for (unsigned n : {1u, 0u}) {
+        const int fd = openAdapter(n);
+        ASSERT_GE(fd, 0) << n;
+        uint8_t pci[8] = {};
+        ASSERT_EQ(hostIo().ioctl(fd, 0x4211C, pci), 0) << n;
+        EXPECT_EQ(getLe32(pci), places[n][0]) << n;
+        EXPECT_EQ(getLe32(pci + 4), places[n][1]) << n;
+        hostIo().close(fd);
+    }
+}
+
 TEST_F(SimHostIoTest, FaultsActAfterSkipForTheirTimes)
 {
     // skip = 1 lets the first open through, and the second fails with errno 5. No times is given,
@@ -480,6 +537,37 @@
     // pass the ioctl.
     EXPECT_NE(vyntest::readFile(hostFile("/var/lib/hostsim/adapter0.state")).find("fault2.acted = 1"),
               std::string::npos);
+}
+
+TEST_F(SimHostIoTest, AFaultActsOnItsOwnAdapterAlone)
+{
+    {
+        Simulator s("adapters = 2\n[adapter1.fault0]\non = ioctl 0x42008\nerrno = 5\ntimes = 1\n");
+        ASSERT_TRUE(s.ok()) << s.message();
+        s.install();
+        const int fds[2] = {openAdapter(0), openAdapter(1)};
+        ASSERT_GE(fds[0], 0);
+        ASSERT_GE(fds[1], 0);
+        const auto send = [](int fd) {
+            uint8_t fib[512];
+            buildFib(fib, 703);
+            return hostIo().ioctl(fd, 0x42008, fib);
+        };
+        // ulb0 goes first: a fault matched without its adapter would be used up here.
+        EXPECT_EQ(send(fds[0]), 0);
+        EXPECT_EQ(send(fds[1]), -1);
+        EXPECT_EQ(errno, 5);
+        EXPECT_EQ(send(fds[1]), 0);
+        const std::vector<std::string> lines = s.requestLines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "ulb1 0x42008 cmd=703 xfer=0x00000001 size=4 sender=512 fault=0 errno=5");
+        for (int fd : fds)
+            hostIo().close(fd);
+    }
+    // The count is kept in the state file of the fault's adapter, not in its neighbour's.
+    const std::string acted = "fault0.acted = 1";
+    EXPECT_NE(vyntest::readFile(hostFile("/var/lib/hostsim/adapter1.state")).find(acted), std::string::npos);
+    EXPECT_EQ(vyntest::readFile(hostFile("/var/lib/hostsim/adapter0.state")).find(acted), std::string::npos);
 }
 
 TEST_F(SimHostIoTest, AnIncompleteFaultRejectsTheDescription)
@@ -730,6 +818,32 @@
     EXPECT_NE(vyntest::readFile(state).find("pci_bus = 4"), std::string::npos);
 }
 
+TEST_F(SimHostIoTest, AnEditedStateFileChangesItsOwnAdapterAlone)
+{
+    const std::string desc = "adapters = 2\n[adapter0]\ntype_text = \"FIRST\"\n[adapter1]\ntype_text = \"SECOND\"\n";
+    {
+        Simulator s(desc);
+        ASSERT_EQ(s.controllerCount(), 2u) << s.message();
+    }
+    const std::string state = hostFile("/var/lib/hostsim/adapter1.state");
+    const std::string described = "type_text = \"SECOND\"";
+    std::string text = vyntest::readFile(state);
+    const size_t at = text.find(described);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, described.size(), "type_text = \"EDITED\"");
+    vyntest::writeFile(state, text);
+    {
+        Simulator s(desc);
+        EXPECT_EQ(s.controller(0).typeText, "FIRST");
+        EXPECT_EQ(s.controller(1).typeText, "EDITED");
+    }
+    // The added line extends the last section, adapter1's, and the changed description reseeds.
+    Simulator s(desc + "pci_bus = 9\n");
+    EXPECT_EQ(s.controller(0).typeText, "FIRST");
+    EXPECT_EQ(s.controller(1).typeText, "SECOND");
+    EXPECT_EQ(s.controller(1).pciBus, 9u);
+}
+
 TEST_F(SimHostIoTest, ResetReturnsToTheDescription)
 {
     startSimulator("adapters = 1\n[adapter0]\npci_bus = 5\n");
@@ -752,6 +866,24 @@
     EXPECT_TRUE(contains(sim().nodeLines(), "/dev/ulb0 c 250 0"));  // nodes are never reseeded
 }
 
+TEST_F(SimHostIoTest, ResetReturnsEachAdapterToItsOwnSection)
+{
+    startSimulator("adapters = 2\n[adapter0]\npci_bus = 5\n[adapter1]\npci_bus = 6\n");
+    sim().controller(0).pciBus = 9;
+    sim().controller(1).pciBus = 10;
+    sim().reset();
+    for (unsigned n = 0; n < 2; ++n) {
+        EXPECT_EQ(sim().controller(n).pciBus, 5u + n);
+        // The node answers from the state that was reset.
+        const int fd = openAdapter(n);
+        ASSERT_GE(fd, 0) << n;
+        uint8_t pci[8] = {};
+        ASSERT_EQ(hostIo().ioctl(fd, 0x4211C, pci), 0) << n;
+        EXPECT_EQ(getLe32(pci), 5u + n);
+        hostIo().close(fd);
+    }
+}
+
 TEST_F(SimHostIoTest, PersistOffWritesNoState)
 {
     startSimulator("adapters = 1\n[hostsim]\npersist = 0\n");
